Tidy up how the list view wrapper talks to its control. ColumnCaption and CellText each set up their own text buffer and size limit. They state the limit in different ways, so it takes care to see that both follow the same rule. The structure-pointer cast is spelled out in three methods, and ClearSelection and Select each work out their own mask and value for a state change. State each of these conventions once, so that a later change cannot fix one method and miss its twin. Captions, cell texts and selection must behave exactly as they do today.

ColumnCaption and CellText do the same job on two different structures. Each declares a zeroed wchar_t array, points pszText at it, sets cchTextMax, sends a message with the structure's address as LPARAM, and narrows what comes back. The only real differences are the message, the structure type, the field that selects what to read, and the size. The methods don't look alike, though, so a reader has to compare them line by line to find that out.

The size is the most confusing part. ColumnCaption has an array of 256 and passes 255, with a comment saying that one character is kept back for the terminating null. CellText has an array of 1024 and passes 1024, with a comment saying that the control copies at most 1023 characters plus a null. The second comment describes the rule correctly: cchTextMax counts the null. The spare element in ColumnCaption is therefore never needed, and the two comments suggest two different rules for one field.

I want one function that owns the buffer, the two text fields, the send and the conversion. LVCOLUMNW and LVITEMW are unrelated types, but both call these fields pszText and cchTextMax, so a small template in an unnamed namespace can serve both. It takes the capacity as a template argument, which means the array size and cchTextMax come from the same number and cannot drift apart. The two capacities become the named constants kCaptionCapacity, 255, and kCellCapacity, 1024, and both count the null.

I keep 255 for captions instead of rounding it up to 256. Take a caption of 300 characters. At present cchTextMax is 255, so ColumnCaption gives back the first 254 characters. With an array of 255 and the same cchTextMax, it still gives back 254. Passing 256 would return one character more, which is a small change in result that this cleanup has no reason to make. For a cell text of 1500 characters, both the present code and the new code return 1023.

ReadText takes the structure by value. If it took a reference, the caller's structure would come back with pszText pointing at an array that no longer exists. Nobody would use that pointer today, but it would be a trap for the next person who reads a field after the call. Copying one of these structures costs next to nothing compared with sending the message, and the caller only fills in the mask or the subitem anyway.

The two methods also treat the answer differently. ColumnCaption returns an empty string when LVM_GETCOLUMNW answers zero, while CellText ignores the answer and converts whatever is in the zeroed buffer. LVM_GETITEMTEXTW answers with the length of the text, so zero means an empty cell, and the early return gives the same empty string that converting the buffer gives now. A cell holding "abc" answers 3 and goes on to the conversion as before. One check therefore fits both messages, and I record its meaning in the comment on the function.

ColumnCaption currently converts col.pszText, whereas CellText converts its own array. In ColumnCaption the pointer is set to that array just before the message is sent, and the field is documented as the buffer that receives the column text. Converting the local array is therefore equivalent, and it is also the safer choice for the shared function, because the array is always valid and starts out zeroed.

AddColumn doesn't read text, but it repeats the same reinterpret_cast to LPARAM. I put that cast into a tiny template, SendStruct, which ReadText also uses. The column index and the filled-in LVCOLUMNW go through unchanged. I considered the ListView_ macros for these three messages, but the macros for columns and item text pick the narrow or wide message according to whether UNICODE is defined. The code here names the wide messages explicitly, and I want to keep that independence.

ClearSelection and Select are the same operation in two directions. ClearSelection passes the value 0 with the mask LVIS_SELECTED, and Select passes one variable as both value and mask, with a comment to explain why. A helper that takes the states and a bool can hold that rule: the mask is always the states, and the value is either the states or 0. For Select(4, true), state is LVIS_SELECTED | LVIS_FOCUSED, which is 3, so the value and the mask are both 3 before and after. For Select(4, false) both are 2, so the focus bit stays untouched. ClearSelection still sends index -1 with value 0 and mask 2, and its comment about index -1 remains true.

No signature changes, so callers have nothing to adapt. The result list clears the selection and then selects rows one by one, and that sequence reaches the control with the same indexes, values and masks. The helpers stay private to this source file because they are details of the messages, and no other code needs to know about them.

A window test already compares six column captions through ColumnCaption, which exercises the shared read for columns. Further tests could pin down the limits, with a caption of 300 characters coming back as 254 and a cell of 1500 coming back as 1023, along with an empty cell giving an empty string. For selection, the useful case is to focus one row, select another with focus false, and check that the focus has not moved.

@@ -8,6 +8,37 @@
 #include "platform/win32/text.h"
 
 namespace quillow::ui {
+
+namespace {
+
+// Buffer sizes for texts read back from the control, each counting the terminating null.
+constexpr int kCaptionCapacity = 255;
+constexpr int kCellCapacity = 1024;
+
+// Sends a message whose LPARAM is the address of a structure the control reads or fills in.
+template <typename T>
+LRESULT SendStruct(HWND hwnd, UINT message, WPARAM index, T& data) {
+  return SendMessageW(hwnd, message, index, reinterpret_cast<LPARAM>(&data));
+}
+
+// Reads a text back from the control. LVCOLUMNW and LVITEMW name their text fields alike, so this
+// serves both; the caller fills in the other fields. At most Capacity - 1 characters come back, and
+// an answer of zero means there is no text. The copy of `data` keeps the buffer's address in here.
+template <int Capacity, typename T>
+std::string ReadText(HWND hwnd, UINT message, WPARAM index, T data) {
+  wchar_t text[Capacity] = {};
+  data.pszText = text;
+  data.cchTextMax = Capacity;
+  if (!SendStruct(hwnd, message, index, data)) return {};
+  return platform::Narrow(text);
+}
+
+// Switches the given states of a row on or off; its other states are left alone.
+void SwitchStates(HWND hwnd, int row, UINT states, bool on) {
+  ListView_SetItemState(hwnd, row, on ? states : 0, states);
+}
+
+}  // namespace
 
 void ListView::Create(HWND parent, int id) {
   CreateChild(WC_LISTVIEWW, "", LVS_REPORT | LVS_OWNERDATA | WS_TABSTOP, WS_EX_CLIENTEDGE, parent,
@@ -25,8 +56,7 @@
   col.cx = width;
   // The new column goes after the last one: with two columns, it gets index 2.
   col.iSubItem = ColumnCount();
-  SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col.iSubItem),
-               reinterpret_cast<LPARAM>(&col));
+  SendStruct(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col.iSubItem), col);
 }
 
 int ListView::ColumnCount() const {
@@ -35,16 +65,9 @@
 }
 
 std::string ListView::ColumnCaption(int column) const {
-  wchar_t text[256] = {};
   LVCOLUMNW col{};
   col.mask = LVCF_TEXT;
-  col.pszText = text;
-  // One character of the buffer is kept back for the terminating null.
-  col.cchTextMax = 255;
-  if (!SendMessageW(hwnd_, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                    reinterpret_cast<LPARAM>(&col)))
-    return {};
-  return platform::Narrow(col.pszText);
+  return ReadText<kCaptionCapacity>(hwnd_, LVM_GETCOLUMNW, static_cast<WPARAM>(column), col);
 }
 
 int ListView::ColumnWidth(int column) const { return ListView_GetColumnWidth(hwnd_, column); }
@@ -60,12 +83,11 @@
 }
 
 // Index -1 applies the state change to every row.
-void ListView::ClearSelection() { ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED); }
+void ListView::ClearSelection() { SwitchStates(hwnd_, -1, LVIS_SELECTED, false); }
 
 void ListView::Select(size_t row, bool focus) {
   const UINT state = LVIS_SELECTED | (focus ? LVIS_FOCUSED : 0);
-  // Mask and value are the same, so these bits are switched on and other states are left alone.
-  ListView_SetItemState(hwnd_, static_cast<int>(row), state, state);
+  SwitchStates(hwnd_, static_cast<int>(row), state, true);
 }
 
 std::vector<size_t> ListView::SelectedRows() const {
@@ -88,15 +110,10 @@
 }
 
 std::string ListView::CellText(size_t row, int column) const {
-  wchar_t text[1024] = {};
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 1024;
-  // With owner data, the control asks the owner for this text and copies at most 1023 characters
-  // plus a null into the buffer.
-  SendMessageW(hwnd_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return platform::Narrow(text);
+  // With owner data, the control asks the owner for this text.
+  return ReadText<kCellCapacity>(hwnd_, LVM_GETITEMTEXTW, row, item);
 }
 
 }  // namespace quillow::ui
